The text helper tests mostly hand an empty output string to helpers that are documented to append: label escaping, case-insensitive replacement and the lower and upper case conversions. On an empty string, appending, overwriting and clearing give the same result, so a helper that destroys the caller's text would still pass. The tests should tell these apart, including for the empty pattern that must append nothing. The two functions documented to replace what their output holds, utf8_to_wide and lookup_text, need checks that start from a filled output as well. No existing expectation may be lost.

The weakness is in the starting state of the output strings. In the ampersand loop, escaped starts as "prefix:" and its check proves that escape_ampersands keeps that text, but label is default-constructed and compared with c.label alone. In the replacement loop, out is default-constructed, and so are lower, upper and part further down. All of these functions are documented as appending to out, and callers that build a message in one string depend on that.

On an empty string the check cannot do its job. Take the text "&" in label form, whose result is "&&&". If escape_ampersands_for_label assigned its result instead of appending it, label would be "&&&" in both situations, and CHECK(label == c.label) would pass. With an earlier text in the string, a correct helper gives that text followed by "&&&", while an assigning one gives only "&&&", so the comparison fails as it should.

The empty pattern is the worst instance, because the documented behaviour is that nothing is appended and the count is 0. For text "abc", pattern "" and replacement "x", the present loop compares out with "". A utf8_replace_nocase that cleared out and returned 0 would satisfy both checks. If out starts with "Ää & a aa the ÖL xyz:", the expected value is exactly that string, and clearing it becomes visible.

I could simply write "prefix:" into the other declarations, but then the empty start would vanish from the replacement and conversion checks. Starting empty is a legitimate use that these checks cover today, and I do not want to trade one situation for the other. So every table row runs against each entry of a small array, earlier_texts, which holds "" and one filled text. CAPTURE(before) sits next to the existing captures, so a failure message says which start was used.

The content of the filled text matters too. A neutral word would catch overwriting, but not a helper that processes the whole output string after appending to it. I therefore include an ampersand, letters of both cases with and without umlauts, and the words that the replacement cases search for. A helper that escaped, converted or searched the earlier text would alter it or return too high a count. The text ends in a colon, so an ampersand at the start of the appended text does not touch one in the earlier text. How such a run should be counted is a separate question, and I do not want to settle it here by accident.

For the expected values I keep the form that the escaped check already uses: a temporary kpl::utf8_string_pow2 built from the earlier text, with the expected part added by operator<<. This relies only on string operations the test uses already. The check for escaped loses nothing, since its filled start is now a harder text than "prefix:" and the empty start comes on top.

The case conversions need slightly more restructuring. At present lower, upper and part are three separate strings with three calls, and repeating them by hand for two starts would be clumsy. A table with the text, a byte length and both expected results suits them better. The existing inputs stay: the mixed-case text for lowering, the lower-case text for raising, and "ABCDEF" with length 3. Each row now goes through both functions, so the length argument is also exercised for utf8_to_upper, which it is not today.

Those additional expectations follow from what is already stated. Upper-casing "ÄÖÜ Straße МОСКВА ABC" gives "ÄÖÜ STRAßE МОСКВА ABC", because 'ß' maps to itself and the letters already in upper case stay. Upper-casing the first three bytes of "ABCDEF" gives "ABC". The length size_t(-1) is the declared default of both functions, so passing it explicitly means the same as leaving it out. The comment about 'ß' moves to the table and gains a sentence on the earlier text.

The opposite contract deserves the same care. utf8_to_wide is documented to replace the content of its array, and the loop over Windows texts only checks the conversion through win_string_param and the way back. I fill an array with 64 units of L'z' and convert into it. For "ab\xFF" "cd" the result has to compare equal to L"ab"; if the function appended, the text would begin with L'z', and if it left out the terminator, L'z' would follow the 'b'. A REQUIRE on the count comes first, so that wcscmp never receives a null pointer.

lookup_text is the other replacing function, and its unknown-id case is easy to get wrong. The header promises "" and false for an id the source does not know, but test_texts leaves out alone for such an id, so lookup_text itself must empty the string. The present checks only use localized_wide_string, which probably passes a fresh string of its own and would therefore hide a stale text. Starting both strings as "earlier" pins the result: "Größe" for "ui_size" and "" for "no_such_id". These checks have to stand before set_text_lookup(previous), while the test's own source is still installed.

I considered checking the exact count of the wide array as well, since the documented result is zero-terminated text. The header does not promise that the array holds no units after the terminator, so I compare only the text up to its zero. Likewise, I do not test what happens to capacities, which belong to the string and array types rather than to these helpers.

Nothing outside the test has to change, and no helper is expected to behave differently from its documentation. What the tests should pin down afterwards is simple: appending helpers leave the earlier text byte for byte as it was, whether it is empty or not, and the two replacing functions leave none of it in the resulting text. The replacement count must also cover the new text alone, which is why the comment above that table now says that the earlier text is not searched.

@@ -13,6 +13,15 @@
 #include "foundation/win32/text_nocase.h"
 #include "foundation/win32/wildcard.h"
 #include "foundation/win32/win_string.h"
+
+namespace {
+
+// What a string holds before a helper appends to it. On an empty string appending and overwriting
+// look the same. The second text has an ampersand, letters of both cases and the patterns of the
+// replacement table, so that a helper which also processes the earlier text is noticed.
+const char* const earlier_texts[] = {"", "Ää & a aa the ÖL xyz:"};
+
+}  // namespace
 
 // Checks the text helpers with tables: a case lists inputs and expected results, and a loop runs
 // the helper on a row after CAPTURE has noted the input for the failure message. Calls that do not
@@ -38,11 +47,15 @@
     };
     for (const auto& c : cases) {
         CAPTURE(c.text);
-        kpl::utf8_string_pow2 escaped("prefix:"), label;
-        escape_ampersands(c.text, escaped);
-        escape_ampersands_for_label(c.text, label);
-        CHECK(escaped == (kpl::utf8_string_pow2("prefix:") << c.escaped));  // appends, keeps what was there
-        CHECK(label == c.label);
+        for (const char* const before : earlier_texts) {
+            CAPTURE(before);
+            kpl::utf8_string_pow2 escaped(before), label(before);
+            escape_ampersands(c.text, escaped);
+            escape_ampersands_for_label(c.text, label);
+            // Both append and keep what was there.
+            CHECK(escaped == (kpl::utf8_string_pow2(before) << c.escaped));
+            CHECK(label == (kpl::utf8_string_pow2(before) << c.label));
+        }
     }
 }
 
@@ -130,7 +143,8 @@
 TEST_CASE("case-insensitive replacement and case conversion") {
     // After a match the search goes on behind it. In "aaa" the pattern "aa" matches at 0, the
     // single 'a' left over is copied, and the result is "ba" with a count of 1. With an empty
-    // pattern not even the text itself is copied.
+    // pattern not even the text itself is copied, and the string stays as it was. What the string
+    // held before is not searched, so patterns in it are neither replaced nor counted.
     struct {
         const char* text;
         const char* pattern;
@@ -150,20 +164,37 @@
     for (const auto& c : cases) {
         CAPTURE(c.text);
         CAPTURE(c.pattern);
-        kpl::utf8_string_pow2 out;
-        CHECK(utf8_replace_nocase(out, c.text, c.pattern, c.replacement) == c.count);
-        CHECK(out == c.result);
-    }
-
-    kpl::utf8_string_pow2 lower, upper, part;
-    utf8_to_lower(lower, "ÄÖÜ Straße МОСКВА ABC");
-    utf8_to_upper(upper, "äöü straße москва abc");
-    utf8_to_lower(part, "ABCDEF", 3);
-    CHECK(lower == "äöü straße москва abc");
+        for (const char* const before : earlier_texts) {
+            CAPTURE(before);
+            kpl::utf8_string_pow2 out(before);
+            CHECK(utf8_replace_nocase(out, c.text, c.pattern, c.replacement) == c.count);
+            CHECK(out == (kpl::utf8_string_pow2(before) << c.result));
+        }
+    }
+
     // Case conversion maps one character to one character, so 'ß' stays as it is instead of
-    // becoming "SS".
-    CHECK(upper == "ÄÖÜ STRAßE МОСКВА ABC");
-    CHECK(part == "abc");
+    // becoming "SS". Only the appended text is converted, not what the string held before.
+    struct {
+        const char* text;
+        size_t length;  // in bytes; size_t(-1) takes the text up to its terminating zero
+        const char* lower;
+        const char* upper;
+    } const conversions[] = {
+        {"ÄÖÜ Straße МОСКВА ABC", size_t(-1), "äöü straße москва abc", "ÄÖÜ STRAßE МОСКВА ABC"},
+        {"äöü straße москва abc", size_t(-1), "äöü straße москва abc", "ÄÖÜ STRAßE МОСКВА ABC"},
+        {"ABCDEF", 3, "abc", "ABC"},
+    };
+    for (const auto& c : conversions) {
+        CAPTURE(c.text);
+        for (const char* const before : earlier_texts) {
+            CAPTURE(before);
+            kpl::utf8_string_pow2 lower(before), upper(before);
+            utf8_to_lower(lower, c.text, c.length);
+            utf8_to_upper(upper, c.text, c.length);
+            CHECK(lower == (kpl::utf8_string_pow2(before) << c.lower));
+            CHECK(upper == (kpl::utf8_string_pow2(before) << c.upper));
+        }
+    }
     // A character beyond the BMP comes back unchanged.
     CHECK(unicode_char_to_lower(0x1F3B5) == 0x1F3B5);
     CHECK(unicode_char_to_upper('q') == 'Q');
@@ -243,6 +274,13 @@
         // The way back can only restore what was converted, so the expected text is cut at the
         // first \xFF byte: 2 bytes for "ab\xFFcd", the full length for the other rows.
         CHECK(utf16_to_utf8_string(c.wide) == kpl::utf8_string_pow2(c.text, uint32_t(std::strcspn(c.text, "\xFF"))));
+        // utf8_to_wide replaces: no 'z' from before may stand in front of the text or run on after it.
+        kpl::array<wchar_t> wide;
+        wide.resize_exact(64);
+        for (wchar_t& unit : wide) unit = L'z';
+        utf8_to_wide(c.text, wide);
+        REQUIRE(wide.count() != 0u);
+        CHECK(std::wcscmp(wide.data(), c.wide) == 0);
     }
     // Null stays null and is kept apart from "", which gives an empty wide text.
     const win_string_param none(nullptr);
@@ -261,6 +299,12 @@
     const kpl::text_lookup_function previous = kpl::set_text_lookup(&test_texts);
     CHECK(std::wcscmp(localized_wide_string("ui_size").get(), L"Größe") == 0);
     CHECK(std::wcscmp(localized_wide_string("no_such_id").get(), L"") == 0);
+    // lookup_text replaces: a known id overwrites the earlier text, and an unknown one empties it.
+    kpl::utf8_string_pow2 known("earlier"), unknown("earlier");
+    CHECK(kpl::lookup_text("ui_size", known));
+    CHECK(known == "Größe");
+    CHECK_FALSE(kpl::lookup_text("no_such_id", unknown));
+    CHECK(unknown == "");
     // The lookup function is global, so the previous one is put back for whatever runs afterwards.
     kpl::set_text_lookup(previous);
 }
